The factory tests show that the plug-in answers its own identifiers, but not that it compares them in full. The refusals use one unrelated UUID and a null type, so a comparison that skipped a byte would pass. The reference counts are also mostly checked on one object at a time, although a host may hold two instances, or keep an interface record after releasing the instance. Please cover near-miss identifiers, separate counts for instances and records, records that outlive their instance, and the state of the instance after a failed query.

The factory and QueryInterface both decide what to hand out by comparing UUIDs, and the present refusal checks are weak evidence that the comparison is complete. The factory test passes one unrelated UUID and a null type. The interface test passes a single foreign identifier, expects 0x80000004, and checks that out is reset to null. A comparison that looked at only some of the 16 bytes would still refuse such distant values, so these checks could not expose it.

The most useful refusal inputs are therefore the closest ones. I want to take each identifier that is accepted and invert the lowest bit of one byte at a time. That gives 16 inputs per identifier, each of which differs from the accepted value in a single place, so a failure points directly at the byte that was not compared.

The dialog-extension interface makes a concrete example. Its identifier ends in byte 0x77, so inverting the lowest bit of byte 15 gives 0x76. Under the present lines nobody asks for that identifier, and an implementation that ignored byte 15 would return a record unnoticed. Under the new lines the same query must return E_NOINTERFACE with out set to null, and the message names byte 15. IUnknown gets the same treatment, where the last byte 0x46 becomes 0x47.

The same sweep applies to the plug-in type given to AccountingPluginFactory. There I have to build a real CFUUIDRef from the changed bytes with CFUUIDCreateFromUUIDBytes and release it again, because the test compares the live-object count at the end. The existing message on that count speaks of both UUIDs, which stops being accurate once more of them pass through, so the wording has to change with it.

There is also a more ordinary mistake than a skipped byte, which is mixing up the three identifiers that the header defines: the type, the factory and the interface. The interface and factory identifiers must not work as a type, and the type and factory identifiers must not work as an interface. To ask the factory for those easily, make takes the type's text as an argument that defaults to the real type, so its present callers keep compiling unchanged.

I considered writing the near misses as UUID strings. That would mean 48 literals that a reader has to compare by eye, and a typing error could turn a near miss into a distant one without anyone noticing. Copying CFUUIDBytes into a byte array, inverting one bit and copying it back is shorter and plainly correct. The structure holds sixteen UInt8 members, so the array matches it exactly, and memcpy avoids indexing through a cast of byte0's address.

The second gap concerns ownership. The comment on kFactory says that the tests expect 0 or 1 live instances, so the host's count is never checked with two instances alive. If registration were tied to the factory as a whole instead of to each instance, a count that never exceeds 1 would not reveal it. With two instances the host should report 2. After the second instance is released it should report 1, and it should stay at 1 until the first instance's last count goes.

AddRef also deserves a proper check. The IUnknown test expects a count of 2 after the query and then goes straight to the releases. Calling AddRef through the instance's own table should return 3, and the next release should return 2, after which the existing expectations of 1 and 0 follow unchanged. The comment above those lines describes the releases as returning 1 and then 0, so I need to mend it to include the 2.

For records, the important case is order of release. AccountingPluginInterface has a table pointer and a count, and no pointer back to the instance, so a host can reasonably release the instance as soon as it has the record it wants. I want a test that does exactly this with two records, one of them retained. The instance's release must return 0 and the host's count must drop to 0, while both records keep their counts and still answer GetAPIVersion.

That test needs care about which memory is still valid. I read the retained record's count after giving up one of its two counts, when it should be 1, and never after the last one. The record with a single count is not touched once it has been released. The instance is likewise not read after its release returns 0. Following that order keeps the test meaningful under a memory checker instead of making it the source of the fault.

Release takes the address of a reference and nulls it, which is awkward when a test wants to go on using the record it still partly owns. A small helper in the fixture uses a local reference, calls Release through the record's table, and checks both the status and the nulled reference. Another helper asks the record for its version and checks all four fields against 1, 0, 1, 0. The version test can then also cover the path through a record's table, where today it passes a null header directly to GetAPIVersion.

The slot check has a similar limit. It reads the table of the first record only, so a second table that was allocated but filled differently would probably go unnoticed apart from the calls made on it. Comparing both tables with the same expected array costs one more line in the loop. I prefer this to a separate test, because the array is the single list of what belongs in each position.

Finally, the failed allocations. The loop checks that a failing query returns no record and still reports S_OK, but it does not look at the instance afterwards. After each failure I expect refCount to be 1 and the host to count one instance, and a query with the default allocator restored should yield a record again. The allocator therefore has to be reset before that query, which the loop already does at that point, and its comment should say that the query depends on it.

I keep the existing expectations as they are, including the S_OK result for a query that runs out of memory, since that result may matter to the host. The new expectations rest on the declared behaviour: AddRef and Release return the new count, an unsupported interface gives E_NOINTERFACE, and the host reports live instances by factory UUID. What I cannot observe is whether a record is freed when its table cannot be allocated, since that memory comes from calloc and is not a platform object, so I leave that to a leak checker.

@@ -11,7 +11,7 @@
 namespace {
 
 // Factory UUID in text form, used to ask the host how many instances it counts as live for this
-// factory; the tests expect 0 or 1.
+// factory; the tests hold at most two at a time.
 const char* kFactory = "5C16FB24-2D86-46E4-AFE6-D8C0F52B5124";
 
 // Builds instances through AccountingPluginFactory and queries them for the dialog-extension
@@ -33,10 +33,19 @@
         CFRelease(u);
         return b;
     }
+    // The same identifier with the lowest bit of one of its 16 bytes inverted: the closest value
+    // that must not be taken for it.
+    static CFUUIDBytes nearMiss(CFUUIDBytes id, int index) {
+        UInt8 raw[sizeof(CFUUIDBytes)];
+        std::memcpy(raw, &id, sizeof(raw));
+        raw[index] = static_cast<UInt8>(raw[index] ^ 1);
+        std::memcpy(&id, raw, sizeof(raw));
+        return id;
+    }
     // The type UUID is released right after the call, so the returned instance carries only its
-    // own count of 1, which the caller drops with IUnknownRelease.
-    AccountingPluginInstance* make() {
-        CFUUIDRef type = uuid(kAccountingPlugInTypeString);
+    // own count of 1, which the caller drops with IUnknownRelease. Null for any other type.
+    AccountingPluginInstance* make(CFStringRef typeText = kAccountingPlugInTypeString) {
+        CFUUIDRef type = uuid(typeText);
         auto* instance =
             static_cast<AccountingPluginInstance*>(AccountingPluginFactory(nullptr, type));
         CFRelease(type);
@@ -55,6 +64,25 @@
         }
         return static_cast<AccountingPluginInterface*>(out);
     }
+    static PMPlugInHeaderInterface* asHeader(AccountingPluginInterface* record) {
+        return reinterpret_cast<PMPlugInHeaderInterface*>(record);
+    }
+    // Gives up one count through the record's own table. Release nulls a local reference, so a
+    // test that still holds another count can go on using its pointer.
+    static void releaseRecord(AccountingPluginInterface* record) {
+        PMPlugInHeaderInterface* reference = asHeader(record);
+        EXPECT_EQ(record->vtable->plugInHeader.Release(&reference), noErr);
+        EXPECT_EQ(reference, nullptr);
+    }
+    // Asks the record for its version through its own table, as the host does first.
+    static void expectAnswers(AccountingPluginInterface* record) {
+        PMPlugInAPIVersion version{9, 9, 9, 9};
+        EXPECT_EQ(record->vtable->plugInHeader.GetAPIVersion(asHeader(record), &version), noErr);
+        EXPECT_EQ(version.buildVersionMajor, 1u);
+        EXPECT_EQ(version.buildVersionMinor, 0u);
+        EXPECT_EQ(version.baseVersionMajor, 1u);
+        EXPECT_EQ(version.baseVersionMinor, 0u);
+    }
 };
 
 TEST_F(FactoryTest, AnotherTypeGetsNothingAndRegistersNothing) {
@@ -66,7 +94,17 @@
     // A null type UUID is refused with null as well, not dereferenced.
     EXPECT_EQ(AccountingPluginFactory(nullptr, nullptr), nullptr);
     CFRelease(other);
-    EXPECT_EQ(PlatformHost::liveObjectCount(), live) << "both UUIDs released";
+    // The plug-in's two other identifiers are not its type.
+    EXPECT_EQ(make(kAccountingInterfaceString), nullptr);
+    EXPECT_EQ(make(kAccountingFactoryString), nullptr);
+    // Neither is the type with any one of its bytes changed.
+    for (int i = 0; i < 16; ++i) {
+        CFUUIDRef almost =
+            CFUUIDCreateFromUUIDBytes(nullptr, nearMiss(bytes(kAccountingPlugInTypeString), i));
+        EXPECT_EQ(AccountingPluginFactory(nullptr, almost), nullptr) << "byte " << i;
+        CFRelease(almost);
+    }
+    EXPECT_EQ(PlatformHost::liveObjectCount(), live) << "every UUID released";
     EXPECT_EQ(PlatformHost::liveInstancesForFactory(kFactory), 0);
 }
 
@@ -97,11 +135,13 @@
 TEST_F(FactoryTest, IUnknownGivesTheSameInstanceAndRaisesItsCount) {
     AccountingPluginInstance* instance = make();
     void* out = nullptr;
-    // Asking for IUnknown returns the instance itself and raises its count from 1 to 2; each
-    // release then returns the new count, 1 and then 0.
+    // Asking for IUnknown returns the instance itself and raises its count from 1 to 2, and
+    // AddRef raises it to 3; each release then returns the new count, 2, 1 and then 0.
     EXPECT_EQ(QueryInterface(instance, CFUUIDGetUUIDBytes(IUnknownUUID), &out), S_OK);
     EXPECT_EQ(out, instance);
     EXPECT_EQ(instance->refCount, 2u);
+    EXPECT_EQ(instance->vtable.AddRef(instance), 3u);
+    EXPECT_EQ(IUnknownRelease(instance), 2u);
     EXPECT_EQ(IUnknownRelease(instance), 1u);
     EXPECT_EQ(PlatformHost::liveInstancesForFactory(kFactory), 1);
     EXPECT_EQ(IUnknownRelease(instance), 0u);
@@ -109,6 +149,35 @@
     // A null instance is accepted by both calls, which return 0.
     EXPECT_EQ(IUnknownAddRef(nullptr), 0u);
     EXPECT_EQ(IUnknownRelease(nullptr), 0u);
+}
+
+TEST_F(FactoryTest, TwoInstancesAreCountedAndReleasedApart) {
+    AccountingPluginInstance* first = make();
+    AccountingPluginInstance* second = make();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Each points at the table embedded in itself, not at one they share.
+    EXPECT_EQ(first->vtablePtr, &first->vtable);
+    EXPECT_EQ(second->vtablePtr, &second->vtable);
+    EXPECT_EQ(PlatformHost::liveInstancesForFactory(kFactory), 2);
+
+    // A count raised on one is not seen on the other, so the second goes at its first release.
+    EXPECT_EQ(first->vtable.AddRef(first), 2u);
+    EXPECT_EQ(second->refCount, 1u);
+    EXPECT_EQ(second->vtable.Release(second), 0u);
+    EXPECT_EQ(PlatformHost::liveInstancesForFactory(kFactory), 1);
+
+    // The one left keeps its count and still hands out records.
+    EXPECT_EQ(first->refCount, 2u);
+    AccountingPluginInterface* record = query(first);
+    ASSERT_NE(record, nullptr);
+    releaseRecord(record);
+    // The host counts instances, not references: only the last release changes its number.
+    EXPECT_EQ(first->vtable.Release(first), 1u);
+    EXPECT_EQ(PlatformHost::liveInstancesForFactory(kFactory), 1);
+    EXPECT_EQ(first->vtable.Release(first), 0u);
+    EXPECT_EQ(PlatformHost::liveInstancesForFactory(kFactory), 0);
 }
 
 TEST_F(FactoryTest, EachDialogExtensionQueryMakesARecordWithItsOwnTable) {
@@ -129,6 +198,7 @@
 
     // The ten slots, read in order.
     void* const* slots = reinterpret_cast<void* const*>(first->vtable);
+    void* const* secondSlots = reinterpret_cast<void* const*>(second->vtable);
     // The table must be exactly ten pointers with no padding, so reading it as a pointer array
     // gives the slots in the order the host calls them.
     EXPECT_EQ(sizeof(AccountingPluginInterfaceTable), 10 * sizeof(void*));
@@ -140,6 +210,7 @@
         reinterpret_cast<const void*>(&Close),          reinterpret_cast<const void*>(&Terminate)};
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(slots[i], expected[i]) << "slot " << i + 1;
+        EXPECT_EQ(secondSlots[i], expected[i]) << "second record, slot " << i + 1;
     }
 
     // Release takes the address of the caller's reference so that it can null it, which is why the
@@ -156,6 +227,35 @@
     Release(&other);
     // Records do not hold a count on the instance, so this one release is all that ends it.
     IUnknownRelease(instance);
+}
+
+TEST_F(FactoryTest, RecordsOutliveTheInstanceThatMadeThem) {
+    AccountingPluginInstance* instance = make();
+    AccountingPluginInterface* retained = query(instance);
+    AccountingPluginInterface* single = query(instance);
+    ASSERT_NE(retained, nullptr);
+    ASSERT_NE(single, nullptr);
+    // Retaining one record raises neither the other record's count nor the instance's.
+    EXPECT_EQ(retained->vtable->plugInHeader.Retain(asHeader(retained)), noErr);
+    EXPECT_EQ(retained->refCount, 2u);
+    EXPECT_EQ(single->refCount, 1u);
+    EXPECT_EQ(instance->refCount, 1u);
+
+    // A host may let go of the instance as soon as it has its records: they do not keep the
+    // instance alive, and its end does not touch them.
+    EXPECT_EQ(instance->vtable.Release(instance), 0u);
+    EXPECT_EQ(PlatformHost::liveInstancesForFactory(kFactory), 0);
+    EXPECT_EQ(retained->refCount, 2u);
+    EXPECT_EQ(single->refCount, 1u);
+    expectAnswers(retained);
+    expectAnswers(single);
+
+    // The single record goes at once; the retained one answers until its second release.
+    releaseRecord(single);
+    releaseRecord(retained);
+    EXPECT_EQ(retained->refCount, 1u);
+    expectAnswers(retained);
+    releaseRecord(retained);
 }
 
 TEST_F(FactoryTest, ReleaseNullsTheCallersReferenceWhateverTheCount) {
@@ -189,6 +289,14 @@
     EXPECT_EQ(version.buildVersionMinor, 0u);
     EXPECT_EQ(version.baseVersionMajor, 1u);
     EXPECT_EQ(version.baseVersionMinor, 0u);
+
+    // The host asks through a record's table, and gets the same answer there.
+    AccountingPluginInstance* instance = make();
+    AccountingPluginInterface* record = query(instance);
+    ASSERT_NE(record, nullptr);
+    expectAnswers(record);
+    releaseRecord(record);
+    IUnknownRelease(instance);
 }
 
 TEST_F(FactoryTest, AnotherInterfaceIsRefused) {
@@ -199,6 +307,26 @@
     // null.
     EXPECT_EQ(QueryInterface(instance, other, &out), static_cast<HRESULT>(0x80000004));
     EXPECT_EQ(out, nullptr) << "the out reference is always written";
+
+    // Both interfaces it does know are refused once any one of their bytes is changed.
+    const CFUUIDBytes known[] = {CFUUIDGetUUIDBytes(IUnknownUUID),
+                                 bytes(kAccountingInterfaceString)};
+    for (const CFUUIDBytes& id : known) {
+        for (int i = 0; i < 16; ++i) {
+            out = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(instance->vtable.QueryInterface(instance, nearMiss(id, i), &out),
+                      E_NOINTERFACE)
+                << "byte " << i;
+            EXPECT_EQ(out, nullptr) << "byte " << i;
+        }
+    }
+    // The plug-in's type and its factory are not interfaces.
+    for (CFStringRef text : {kAccountingPlugInTypeString, kAccountingFactoryString}) {
+        out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(instance->vtable.QueryInterface(instance, bytes(text), &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+    }
+    EXPECT_EQ(instance->refCount, 1u) << "a refusal hands out no reference";
     IUnknownRelease(instance);
 }
 
@@ -231,9 +359,17 @@
         HRESULT result = -1;
         EXPECT_EQ(query(instance, &result), nullptr) << failAt;
         EXPECT_EQ(result, S_OK) << failAt;
-        // Restored inside the loop so the final IUnknownRelease, and anything after this test, use
-        // the default allocator.
+        // Restored inside the loop so the query below, the final IUnknownRelease, and anything
+        // after this test, use the default allocator.
         setRecordAllocator(nullptr);
+        // The failure leaves the instance as it was: its count not raised, still registered, and
+        // able to hand out a record once there is memory again.
+        EXPECT_EQ(instance->refCount, 1u) << failAt;
+        EXPECT_EQ(PlatformHost::liveInstancesForFactory(kFactory), 1) << failAt;
+        AccountingPluginInterface* record = query(instance);
+        ASSERT_NE(record, nullptr) << failAt;
+        expectAnswers(record);
+        releaseRecord(record);
     }
     IUnknownRelease(instance);
 }
